The save chunk of the local players is tested with one player in play and identical records. A load that mixes up the players, restores too many or too few, or writes part of a broken chunk into the game could therefore pass. Please cover one to four players: the bytes saved, the round trip, which players a load restores for each saved and playing count, a save without enough room, and chunks that are cut short or carry a wrong tag. Today's single large test should become separate tests, so that a failure names the behaviour that broke. Keep the existing checks.

The present test does everything in one body. It saves one player, loads it back, saves again, switches the camera to the keyhole, loads chunks with a count of 0 and 2, and then runs a table of refused chunks. An ASSERT that fails near the top hides everything after it, and the test's name does not say which of the three subjects broke.

The more serious weakness is the data. `Chunk` writes the words 1, 0 and 3 into every record, so two records are indistinguishable. If `CPlayerManager::Load` gave player 0 the second record, or stepped through the records in the wrong order, the words restored would be the same and no check could notice.

The loop over the counts 0 and 2 has a second gap. It checks that the load succeeds and that the next word read is 0xFEEDFACE, which proves that the cursor moved correctly. It never looks at the players afterwards. Its comment promises that a smaller saved count restores what is there, but the code does not verify that, nor that a count of 0 leaves the player alone.

The refused loads are checked more closely, yet still only in part. They compare `controllerFlags` and `active` of player 0, and they leave out `controlSuspended`. Only two cut lengths are tried, 30 bytes of a two-record chunk and 6 bytes of a one-record chunk. No case has a valid first record followed by a bad one while both players are in play, which is where a loader that restores as it reads would do damage.

The contract I test against is the one the player manager's header states. The first min(saved, current) players are restored, the cursor moves past every saved record, a count above four is refused, and a refused load restores nothing. `Save` answers false when the writer runs out of room. Every new expectation follows from those sentences or from checks that already exist, so I do not have to guess at the implementation.

I start with the data. `SavedWords` holds the three words of a player, and `kSavedWords` has four records, no two alike. `kUntouchedWords` sets all three words to -1, which no record contains, so a player that still holds -1 was certainly not restored. `ClearWords` puts those values into all four players before a load, and `ExpectRestored` then checks all four, including those outside the current count.

Take a chunk with two saved players while one is playing. Under the present lines both records are 1, 0, 3, and the test looks only at the next block, so a load that wrote the second record over player 0 passes. Under the new lines player 0 must hold 1, 0, 3 and player 1 must still hold -1 in each word. Had the second record landed on player 0, it would read 0, 1, 2 and the test would fail.

The load test runs every combination of one to four playing and zero to four saved, and it keeps the check of the following block. A count of four is the largest that is accepted, so it is now exercised beside the existing refusal of five. I considered adding only a few more rows to the old loop, but the full grid is twenty small loads and needs no choice about which pairs matter.

The layout gets its own test. A round trip alone cannot find an error made the same way in both directions, for instance two words swapped by both `Save` and `Load`. Comparing the saved bytes with those that `Chunk` builds independently does find it. The buffer has exactly the chunk's size, which also pins that a save fits with no spare byte. `ChunkSize` gives 8 bytes plus one record per player, and a static assertion keeps the 24 bytes that the old test spelled out for one player.

For the writer I try every room from 0 to 39 bytes for two players, whose chunk takes 40, and expect false each time. The cut test does the same for the reader. Under the present lines a two-record chunk is tried only at 30 bytes; under the new lines each length from 0 to 39 must be refused with both players untouched, and 40 bytes must load both. I stay with two players there because each refusal produces a report, and two records already cover a cut in the header, in the first record and in the last.

The wrong tag in the last record is a separate test with as many players in play as the chunk holds. I do not claim anything about a bad tag in a record that belongs to no current player, because the header does not settle clearly whether skipped records have their tags checked. The refusal table keeps its six rows and gains a count of -1, next to 2^31, as the other negative reading of the count word.

The keyhole rule now covers two players. Each one's hold must be saved as 0, while the active word and the controller flags are saved as they are. `SetPlayers` gives all players the same camera, since the tests need only its mode. Another camera per player would bring more set-up and a viewport that these tests otherwise never use. The present test sets `p.camera` before saving, so I take it that `Save` probably reads the mode from there, and the save tests always set it.

The fixture has to clean up more than before. `TearDown` resets player 0 alone, but these tests write to all four and raise the player count. It therefore has to reset the whole `g_localPlayers` array and put the count back to 1. Otherwise words of -1 and a pointer to a deleted camera would remain for whatever test runs next in the same process.

No existing check is weakened. The round trip still compares the bytes of two saves and the cursor positions, now for one to four players. The refused loads now check three words of four players where they checked two words of one. The one visible consequence is that the old test name is gone, so anyone who filters tests by that name has to pick the new ones.

@@ -1,9 +1,13 @@
 // Local player 0's input stage over frames: the axes from keys and the pad (shaped, swapped for a
 // rider, held back by the keyboard peek), the mouse aim and its limits, the double push of the
-// movement stick, and the players' save chunk with the loads it must refuse.
+// movement stick, and the save chunk of one to four players: its bytes, the players a load
+// restores and the loads it must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -76,7 +80,8 @@
     void TearDown() override {
         delete g_pViewportCameras[0];
         g_pViewportCameras[0] = nullptr;
-        g_localPlayers[0] = CLocalPlayer{};
+        for (CLocalPlayer& p : g_localPlayers) p = CLocalPlayer{};
+        g_localPlayerCount = 1;
         g_pControlMapper = nullptr;
         InputShutdown();
         plat::input::ScriptReset();
@@ -111,6 +116,11 @@
         JoystickInput* pad = g_Input.joystickInputs[0];
         pad[JOYIN_Z_NEGATIVE].value = side < 0.0f ? -side : 0.0f;
         pad[JOYIN_Z_POSITIVE].value = side > 0.0f ? side : 0.0f;
+    }
+    // Players 0 to count - 1 in play, all looking through the one camera.
+    static void SetPlayers(int32_t count, CPlayerCamera* camera) {
+        g_localPlayerCount = count;
+        for (int32_t i = 0; i < count; ++i) g_localPlayers[i].camera = camera;
     }
     CPlayerCamera* MakeViewCamera(int32_t mode) {
         g_pViewportCameras[0] = new CPlayerCamera(0);
@@ -299,19 +309,66 @@
     EXPECT_EQ(p.firstPushTurn, 0.0f);
 }
 
+// What the chunk keeps of one player, in the order of the words after the player's tag.
+struct SavedWords {
+    int32_t controlSuspended;
+    int32_t active;
+    int32_t controllerFlags;
+};
+
+// A record for each player a chunk may hold, no two alike, so that mixed-up players show.
+constexpr SavedWords kSavedWords[CPlayerManager::kMaxSavedPlayers] = {{1, 0, 3}, {0, 1, 2}, {1, 1, 1}, {0, 0, 3}};
+// Words no record holds: a player that still has them was not restored.
+constexpr SavedWords kUntouchedWords = {-1, -1, -1};
+constexpr uint32_t kNextBlock = 0xFEEDFACEu;  // stands for the block after the chunk
+
+// The tag and the count, then the records.
+constexpr size_t ChunkSize(int32_t records) {
+    return 8 + CPlayerManager::kRecordSize * static_cast<size_t>(records);
+}
+static_assert(ChunkSize(1) == 24, "one player's chunk takes 24 bytes");
+
+void SetWords(CLocalPlayer& p, const SavedWords& words) {
+    p.controlSuspended = words.controlSuspended;
+    p.active = words.active;
+    p.controllerFlags = words.controllerFlags;
+}
+
+// Players 0 to count - 1 get the words of their records.
+void SetSavedWords(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) SetWords(g_localPlayers[i], kSavedWords[i]);
+}
+
+void ClearWords() {
+    for (CLocalPlayer& p : g_localPlayers) SetWords(p, kUntouchedWords);
+}
+
+// After ClearWords and a load: the first count players have their records, the others nothing.
+void ExpectRestored(int32_t count) {
+    for (int32_t i = 0; i < kMaxLocalPlayers; ++i) {
+        SCOPED_TRACE(i);
+        const SavedWords& words = i < count ? kSavedWords[i] : kUntouchedWords;
+        EXPECT_EQ(g_localPlayers[i].controlSuspended, words.controlSuspended);
+        EXPECT_EQ(g_localPlayers[i].active, words.active);
+        EXPECT_EQ(g_localPlayers[i].controllerFlags, words.controllerFlags);
+    }
+}
+
 // The chunk: tag, count, then per player tag, control-suspended, active, controller flags.
+// The records take their words from kSavedWords, a fifth one starting over.
 std::vector<uint8_t> Chunk(uint32_t tag, int32_t count, int records, uint32_t playerTag) {
-    std::vector<uint8_t> bytes(8 + 16 * static_cast<size_t>(records) + 4);
+    std::vector<uint8_t> bytes(ChunkSize(records) + 4);
     ByteWriter out(bytes.data(), bytes.size());
     out.U32(tag);
     out.I32(count);
     for (int i = 0; i < records; ++i) {
         out.U32(playerTag);
-        out.I32(1);
-        out.I32(0);
-        out.I32(3);
-    }
-    out.U32(0xFEEDFACEu);  // what the next block reads
+        const SavedWords& words = kSavedWords[i % CPlayerManager::kMaxSavedPlayers];
+        out.I32(words.controlSuspended);
+        out.I32(words.active);
+        out.I32(words.controllerFlags);
+    }
+    out.U32(kNextBlock);
     return bytes;
 }
 
@@ -320,48 +377,95 @@
     return bytes;
 }
 
-TEST_F(LocalPlayerInputTest, TheSaveChunkRoundTripsStoresNoKeyholeHoldAndRefusesBadChunks) {
-    CLocalPlayer& p = player();
+// A chunk as the game writes it, with the next block after it.
+std::vector<uint8_t> GoodChunk(int32_t saved) {
+    return Chunk(CalcHash("PLAYER_MANAGER_SAVE"), saved, saved, CalcHash("PLAYER_SAVE"));
+}
+
+TEST_F(LocalPlayerInputTest, TheSaveChunkHoldsTheWordsOfEachPlayerInOrder) {
     CPlayerCamera* camera = MakeViewCamera(PLAYER_CAMERA_FOLLOW);
-    p.camera = camera;
-    p.controlSuspended = 1;
-    p.controllerFlags = 3;
-    std::vector<uint8_t> first(64), second(64);
-    ByteWriter out(first.data(), first.size());
+    for (int32_t count = 1; count <= CPlayerManager::kMaxSavedPlayers; ++count) {
+        SCOPED_TRACE(count);
+        SetPlayers(count, camera);
+        SetSavedWords(count);
+        std::vector<uint8_t> bytes(ChunkSize(count));
+        ByteWriter out(bytes.data(), bytes.size());
+        ASSERT_TRUE(CPlayerManager::Save(out)) << "a buffer of the chunk's own size is enough";
+        EXPECT_EQ(out.Position(), bytes.size());
+        EXPECT_EQ(bytes, Cut(GoodChunk(count), bytes.size()));
+    }
+}
+
+TEST_F(LocalPlayerInputTest, ASaveWithoutRoomForTheWholeChunkFails) {
+    SetPlayers(2, MakeViewCamera(PLAYER_CAMERA_FOLLOW));
+    SetSavedWords(2);
+    std::vector<uint8_t> bytes(ChunkSize(2));
+    for (size_t room = 0; room < bytes.size(); ++room) {
+        SCOPED_TRACE(room);
+        ByteWriter out(bytes.data(), room);
+        EXPECT_FALSE(CPlayerManager::Save(out));
+        EXPECT_LE(out.Position(), room);
+    }
+}
+
+TEST_F(LocalPlayerInputTest, TheSaveChunkRoundTrips) {
+    CPlayerCamera* camera = MakeViewCamera(PLAYER_CAMERA_FOLLOW);
+    for (int32_t count = 1; count <= CPlayerManager::kMaxSavedPlayers; ++count) {
+        SCOPED_TRACE(count);
+        SetPlayers(count, camera);
+        SetSavedWords(count);
+        std::vector<uint8_t> first(128), second(128);
+        ByteWriter out(first.data(), first.size());
+        ASSERT_TRUE(CPlayerManager::Save(out));
+        ASSERT_EQ(out.Position(), ChunkSize(count));
+        ClearWords();
+        ByteReader in(first.data(), first.size());
+        ASSERT_TRUE(CPlayerManager::Load(in));
+        EXPECT_EQ(in.Position(), ChunkSize(count));
+        ExpectRestored(count);
+        ByteWriter again(second.data(), second.size());
+        ASSERT_TRUE(CPlayerManager::Save(again));
+        EXPECT_EQ(first, second) << "save, load and save again give the same bytes";
+    }
+}
+
+TEST_F(LocalPlayerInputTest, LookingThroughAKeyholeTheHeldControlsAreSavedAsZero) {
+    SetPlayers(2, MakeViewCamera(PLAYER_CAMERA_KEYHOLE));
+    for (int32_t i = 0; i < 2; ++i) SetWords(g_localPlayers[i], {1, 1, 3});
+    std::vector<uint8_t> bytes(ChunkSize(2));
+    ByteWriter out(bytes.data(), bytes.size());
     ASSERT_TRUE(CPlayerManager::Save(out));
-    ASSERT_EQ(out.Position(), 24u);
-    p.controlSuspended = 0;
-    p.controllerFlags = 1;
-    ByteReader in(first.data(), first.size());
-    ASSERT_TRUE(CPlayerManager::Load(in));
-    EXPECT_EQ(in.Position(), 24u);
-    EXPECT_EQ(p.controlSuspended, 1);
-    EXPECT_EQ(p.controllerFlags, 3);
-    ByteWriter again(second.data(), second.size());
-    ASSERT_TRUE(CPlayerManager::Save(again));
-    EXPECT_EQ(first, second) << "save, load and save again give the same bytes";
-
-    // Looking through a keyhole the held controls are saved as 0.
-    camera->mode = PLAYER_CAMERA_KEYHOLE;
-    ByteWriter keyhole(second.data(), second.size());
-    ASSERT_TRUE(CPlayerManager::Save(keyhole));
-    ByteReader words(second.data(), second.size());
-    words.Skip(12);
-    EXPECT_EQ(words.I32(), 0);
-    p.camera = nullptr;
-
-    // A saved count below the current one restores what is there and moves past the saved records;
-    // a count of two with one current player skips the second record.
+    ByteReader words(bytes.data(), bytes.size());
+    words.Skip(8);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        words.Skip(4);  // the player's tag
+        EXPECT_EQ(words.I32(), 0) << "the keyhole's hold is not kept";
+        EXPECT_EQ(words.I32(), 1) << "the active word is";
+        EXPECT_EQ(words.I32(), 3) << "and so are the controller flags";
+    }
+}
+
+// The players both saved and in play are restored; the cursor moves past every saved record.
+TEST_F(LocalPlayerInputTest, ALoadRestoresTheSavedPlayersInPlayAndMovesPastTheOthers) {
+    for (int32_t playing = 1; playing <= CPlayerManager::kMaxSavedPlayers; ++playing) {
+        for (int32_t saved = 0; saved <= CPlayerManager::kMaxSavedPlayers; ++saved) {
+            SCOPED_TRACE(playing * 10 + saved);
+            g_localPlayerCount = playing;
+            ClearWords();
+            const std::vector<uint8_t> bytes = GoodChunk(saved);
+            ByteReader r(bytes.data(), bytes.size());
+            ASSERT_TRUE(CPlayerManager::Load(r));
+            EXPECT_EQ(r.U32(), kNextBlock) << "the next block starts where the chunk ends";
+            ExpectRestored(std::min(saved, playing));
+        }
+    }
+}
+
+TEST_F(LocalPlayerInputTest, ALoadRefusesWrongTagsAndCountsAndRestoresNothing) {
     const uint32_t managerTag = CalcHash("PLAYER_MANAGER_SAVE");
     const uint32_t playerTag = CalcHash("PLAYER_SAVE");
-    for (int32_t count : {0, 2}) {
-        SCOPED_TRACE(count);
-        const std::vector<uint8_t> bytes = Chunk(managerTag, count, count, playerTag);
-        ByteReader r(bytes.data(), bytes.size());
-        ASSERT_TRUE(CPlayerManager::Load(r));
-        EXPECT_EQ(r.U32(), 0xFEEDFACEu) << "the next block starts where the chunk ends";
-    }
-    // Refused, with nothing restored: wrong tags, counts of 5 and 2^31, a chunk cut short.
+    // Wrong tags, counts of 5, 2^31 and -1, a chunk cut short.
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -370,17 +474,49 @@
         {"wrong player tag", Chunk(managerTag, 1, 1, playerTag + 1)},
         {"count 5", Chunk(managerTag, 5, 5, playerTag)},
         {"count 2^31", Chunk(managerTag, static_cast<int32_t>(0x80000000u), 1, playerTag)},
+        {"count -1", Chunk(managerTag, -1, 1, playerTag)},
         {"cut short", Cut(Chunk(managerTag, 2, 2, playerTag), 30)},
         {"header only", Cut(Chunk(managerTag, 1, 1, playerTag), 6)},
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.name);
-        p.controllerFlags = 1;
-        p.active = 1;
+        ClearWords();
         ByteReader r(b.bytes.data(), b.bytes.size());
         EXPECT_FALSE(CPlayerManager::Load(r));
-        EXPECT_EQ(p.controllerFlags, 1) << "nothing restored";
-        EXPECT_EQ(p.active, 1);
+        ExpectRestored(0);
+    }
+}
+
+TEST_F(LocalPlayerInputTest, AChunkCutAtAnyLengthRestoresNoPlayer) {
+    g_localPlayerCount = 2;
+    const std::vector<uint8_t> whole = GoodChunk(2);
+    for (size_t size = 0; size < ChunkSize(2); ++size) {
+        SCOPED_TRACE(size);
+        ClearWords();
+        const std::vector<uint8_t> bytes = Cut(whole, size);
+        ByteReader r(bytes.data(), bytes.size());
+        EXPECT_FALSE(CPlayerManager::Load(r));
+        ExpectRestored(0);
+    }
+    // With its last byte the chunk loads, though no block follows it.
+    ClearWords();
+    const std::vector<uint8_t> exact = Cut(whole, ChunkSize(2));
+    ByteReader r(exact.data(), exact.size());
+    ASSERT_TRUE(CPlayerManager::Load(r));
+    EXPECT_EQ(r.Remaining(), 0u);
+    ExpectRestored(2);
+}
+
+TEST_F(LocalPlayerInputTest, AWrongTagInTheLastRecordRestoresNoEarlierPlayer) {
+    for (int32_t count = 2; count <= CPlayerManager::kMaxSavedPlayers; ++count) {
+        SCOPED_TRACE(count);
+        g_localPlayerCount = count;
+        ClearWords();
+        std::vector<uint8_t> bytes = GoodChunk(count);
+        bytes[ChunkSize(count - 1)] ^= 1;  // the last record starts with its tag
+        ByteReader r(bytes.data(), bytes.size());
+        EXPECT_FALSE(CPlayerManager::Load(r));
+        ExpectRestored(0);
     }
 }
 
